When the program is stopping, a full indexing run does not notice by itself. It goes on requesting batches and storing pages as long as requests succeed, and while fetching missed items it works through the remaining slices with full pauses, even if each fetch fails. This can hold up the shutdown. A run should end soon after the stop: finish the page or slice in hand, start no further one, and cut a pause short. It must fail with a message saying that it was stopped and how far it got, and must not count as complete while items are outstanding.

Once it is under way, the run asks whether the program is stopping only after a failure, to decide whether to show a notification. In `runBatches` the loop over batches is governed by `goOn` alone, which turns false when a page comes back short. In `reconcileLibrary` the loop over missing items is governed by the number of missing items. Stopping is therefore felt only through requests that fail, and the two loops react to failures very differently.

A failed page request ends `runBatches`, because the batch rethrows the failure. The slice loop in `reconcileLibrary` is the worse case. `fetchAndStoreItem` gives false instead of throwing, and the loop only folds that into `complete` and carries on. If the stop makes every remaining request fail, the loop still visits every remaining slice, and it waits `kReconcilePause` before each one.

The numbers show why this matters. With 1000 missing items and `kReconcileSlice` at 5 there are 200 slices and 199 pauses of 500 ms. Suppose the stop arrives during the third slice. Under the present lines 197 pauses remain, which is 98.5 seconds of waiting before the run throws "Some items could not be fetched after indexing", and the failing requests add their own time. With the new test, no fourth slice starts. If the first ten items succeeded and the third slice failed, the run ends with "Indexing was stopped, missed items handled: 10 of 1000".

The state already answers the question through `isStopped()`, so I put the test into one small helper, `throwIfStopped`, and call it at the points where new work would begin. An exception is the right way out. It follows the path that a failed request already takes, and it skips everything that would come after a complete reconciliation. A quiet return from `reconcileLibrary` would be wrong, because its caller would probably go on to save the version and mark the library as synced with items still missing.

I considered relying on the cancellation token alone. It suits the pause, but the loops need a plain yes or no between steps, and `isStopped()` states exactly the condition I care about. The token has one job here: `sleepUnlessCancelled` takes it and ends the wait early without failing. Because an interrupted pause returns normally, the test has to follow the pause. Placed before it, the test would let one more slice of requests start after the stop.

In `runBatches` the first test stands before the ten requests are created. The tasks start on creation, so testing any later would already have sent them. The second test stands in the page loop, before a page is stored. Take a first batch of full pages with 100 items each, and a stop that arrives while the third page is being written. Today the other seven pages are written too, and the next batch is requested. With the change the third page is finished, the fourth is not begun, and the failure reads "Indexing was stopped, items stored: 300".

The page test deliberately ignores empty pages. A library of 250 items fills three pages of its first batch, and the remaining seven are empty. If the stop arrives while the third page is being written, every item that was listed is already stored, and failing at the empty fourth page would throw away a finished read. Skipping the test there lets the loop end through `goOn` as usual. Whether such a run still counts as complete is then decided by the closing steps, as for any other run.

At the start of `reconcileLibrary` I test once more, before the key listing is requested. An end version that could not be read also leads to reconciling, and that is probably what happens when the closing version request fails during shutdown. Without the test the run would ask for the keys of the whole library just when the program wants to leave.

The end of the slice loop needs care as well. If the stop arrives during the last slice, no further iteration tests for it, and false results would be reported as items that could not be fetched. I therefore test for the stop before throwing the existing error. When every item of that last slice and of the slices before it succeeded, nothing is outstanding, and the function returns normally even though the program is stopping. A run that is not stopped keeps the existing error text.

To say how far the reconciliation came I need a count, so `handled` replaces the `complete` flag. Each missing key gets exactly one refresh, so `handled` equals `missing.size()` exactly when all refreshes reported true, which is what `complete` expressed. I call it handled rather than fetched, because `fetchAndStoreItem` also gives true for an item that the service no longer has. The `progress` lambda names `QString` as its return type, so it cannot hand out a string expression that refers to temporaries.

Callers see little that is new. A stopped run throws, as it already does when the stop makes a page request fail, but it can now do so while requests still succeed, and the message differs. The order of the slices and the length of an undisturbed pause stay as they are. `sleepUnlessCancelled` is a virtual function of `Sleeper` with a base version that waits the whole span unless cancelled, so a sleeper that only records `sleepFor` probably still sees the same pauses; that base version is worth checking.

Tests should pin down four things. A stop while a page is being stored leaves the later non-empty pages unstored and sends no further batch. A stop during a slice starts no further slice, and neither the version nor the synced mark is written. A stop during a pause ends that pause through the token. Finally, a run that is not stopped, with twelve missing items of which one fails, still fetches slices of 5, 5 and 2 and then throws the old error.

@@ -26,13 +26,23 @@
 // are stored. When the pages are in, the library's version is compared with the one seen at the
 // start, and items missed because of a change in between are fetched singly. Only then is the
 // start version saved and the library marked as synced, so a run that fails earlier is not taken
-// for a complete one.
+// for a complete one. When the program is stopping, the run finishes the page or the slice of
+// missed items in hand and then fails, instead of working through what is left.
 constexpr int kPagesPerBatch = 10;
 constexpr int kPageSize = ZoteroApiClient::kItemsPageSize;
 constexpr int kReconcileSlice = 5;
 constexpr auto kReconcilePause = 500ms;
 
 constexpr auto kSelectItemKeysOfLibrary = "SELECT item_key FROM items WHERE group_id = ?";
+
+// Ends the run when the program is stopping; called where new work would begin. It throws like a
+// failed request does, so a run with items outstanding is never marked as complete. The progress
+// text becomes part of the message and tells how far the run came.
+void throwIfStopped(const ZoteroLibraryState &state, const QString &progress)
+{
+    if (state.isStopped())
+        throw platform::AppError(QStringLiteral("Indexing was stopped, ") + progress);
+}
 
 // The lower of two version texts as the service sends them (decimal); a
 // text that is not a number never wins over one that is.
@@ -69,7 +79,7 @@
 
 // Gives the number of stored rows, or none when this call did no run of its own: the program is
 // stopping, another run was active or credentials are missing. A failed run throws after the state
-// has been reset.
+// has been reset, and so does a run that the program's end cuts short.
 QCoro::Task<std::optional<qint64>> FullIndexing::indexFullLibrary(bool isGroup, QString groupId)
 {
     if (m_state->isStopped())
@@ -158,6 +168,8 @@
     // second at 1000. A library of 250 items would end after one batch, as its third page has only
     // 50.
     for (int offset = 0; goOn; offset += kPagesPerBatch * kPageSize) {
+        // Tested before the requests are created, because creating them already sends them.
+        throwIfStopped(*m_state, QStringLiteral("items stored: ") + QString::number(result.stored));
         std::vector<QCoro::Task<ItemsPage>> requests;
         requests.reserve(kPagesPerBatch);
         // A QCoro task starts running when it is created, so the ten requests are under way
@@ -191,6 +203,10 @@
             firstBatch = false;
         }
         for (ItemsPage &page : pages) {
+            // The pages after a stop are dropped. Empty ones have nothing to store, so they do not
+            // fail a run whose last items are already in.
+            if (!page.items.empty())
+                throwIfStopped(*m_state, QStringLiteral("items stored: ") + QString::number(result.stored));
             // Measured before the items are moved out below. A short page ends the run after this
             // batch, yet the remaining pages are still stored. When the last batch is exactly
             // full, one more batch of empty pages is needed to notice the end.
@@ -301,6 +317,10 @@
 
 QCoro::Task<> FullIndexing::reconcileLibrary(LibraryRef library)
 {
+    // An end version that could not be read leads here too, and the program's end may be the
+    // reason for that. The whole library is not listed then.
+    throwIfStopped(*m_state, QStringLiteral("missed items not listed"));
+
     // Asking for changes since version 0 lists the keys of the whole library, not just recent
     // ones.
     const QString zero = QStringLiteral("0");
@@ -337,26 +357,40 @@
     }
     platform::debugLog(QStringLiteral("Items to fetch after indexing: ") + QString::number(missing.size()));
 
-    bool complete = true;
+    // The missing items whose refresh reported true; all of them are needed for a complete run.
+    qsizetype handled = 0;
+    const auto progress = [&handled, &missing]() -> QString {
+        return QStringLiteral("missed items handled: ") + QString::number(handled) + QStringLiteral(" of ") +
+               QString::number(missing.size());
+    };
     // Twelve missing items are fetched as 5, 5 and 2, with a pause before the second and third
     // slice.
     for (qsizetype from = 0; from < missing.size(); from += kReconcileSlice) {
         if (from > 0) {
-            auto pausing = m_state->sleeper().sleepFor(kReconcilePause);
+            // Ends early, without failing, when the state's tasks are cancelled by its stop().
+            const auto cancellation = platform::cancellationOf(m_state);
+            auto pausing = m_state->sleeper().sleepUnlessCancelled(kReconcilePause, cancellation);
             co_await std::move(pausing);
         }
+        // Tested after the pause, which a stop may have cut short. Failing requests would not end
+        // this loop, because fetchAndStoreItem reports them as false instead of throwing.
+        throwIfStopped(*m_state, progress());
         std::vector<QCoro::Task<bool>> refreshes;
         for (qsizetype i = from; i < std::min(missing.size(), from + kReconcileSlice); ++i)
             refreshes.push_back(m_state->fetchAndStoreItem(missing[i], library.groupId));
         for (auto &refresh : refreshes) {
             const bool refreshed = co_await std::move(refresh);
-            // An item that reports false does not stop the others; the remaining slices are still
-            // fetched, and the failure is raised after the loop.
-            complete = complete && refreshed;
-        }
-    }
-    if (!complete)
+            // An item that reports false does not stop the others; unless the program is stopping,
+            // the remaining slices are still fetched, and the failure is raised after the loop.
+            if (refreshed)
+                ++handled;
+        }
+    }
+    if (handled < missing.size()) {
+        // A stop during the last slice is named as the reason, not the items it cut off.
+        throwIfStopped(*m_state, progress());
         throw platform::AppError(QStringLiteral("Some items could not be fetched after indexing"));
+    }
 }
 
 } // namespace folvia::zotero
